Two places in the syntax node tests, the object spread text form and the object method header spans, reach the members of a parsed `new` expression through unchecked steps. If the parser ever returns a different tree there, the test has undefined behaviour instead of a readable failure. Both should fail cleanly at the first wrong assumption, with the expected texts unchanged.

Both places do the same thing: they parse a `new { ... }` text, apply `static_cast<const Expr::NewExpr&>` to the root, call `getBody()` and index into `getMembers()`. Nothing on that path is verified. The `static_cast` compiles for a root of any expression class, the body pointer is dereferenced without a null test, and `NodeList::operator[]` does no bounds check. In the method case, `f` is asserted to be non-null, but `g` comes from the same kind of `as<ObjectMember::ObjectMethod>()` call and is used straight away.

These shortcuts work while the parser is right, but a test exists for the day it is wrong. Suppose a regression made the root an `UnqualifiedAccessExpr`, whose second child is null when there are no arguments. `getBody()` probably reads that same slot, so the present lines would dereference a null pointer, and the test binary would likely crash without naming the cause. The node classes already offer a checked alternative: `as<T>()` tests the kind and returns null on a mismatch. The lines for `f` use it together with `ASSERT_NE`, so I follow that pattern instead of inventing a helper.

`ASSERT_NE` and `ASSERT_EQ` are the right macros here, because later lines read through the pointer or the index just checked. With `EXPECT_NE` the test would report the failure and then go on to dereference the null pointer anyway. The cost is that the rest of that one test does not run after such a failure, which is acceptable, since the other tests still run. I also fetch `g` next to `f`, so that both methods are known to be valid before any header text is compared. The comparisons themselves keep their order and their expected strings.

For `new { ...?x }` the present lines go directly to member 0 and compare its text. With the checked form, `as<Expr::NewExpr>()` gives a non-null pointer, the body is non-null, the member count is 1, and the same `ObjectSpread` text is compared. For the text with `f` and `g` the count is 2, and the headers are still `local function f(a): Int` and `function g()`. If the parser lost the second method, `members[1]` would today read past the end of the run, whereas the new lines stop at the count and report 1 against 2. If the second member came back as some other kind of member, `g` would be null, and `ASSERT_NE` would say so before `headerSpan()` is called.

The member counts are new expectations, and they follow from the inputs: one spread in the first, two methods in the second, and no body parameters in either. The new locals are plain pointers into trees held by `spread` and `obj`, which stay alive for the whole test, so lifetimes are no concern. No new include should be needed, because the tests already use `Expr::NewExpr` and `as`, and `ObjectBody` is declared in the same header as the object members.

@@ -69,8 +69,14 @@
   // The spread begins with its dots at 6 and ends with x at 10, so the four characters of the
   // nullable marker count towards its length of 5.
   auto spread = Parser::parseExpressionInput(u"new { ...?x }");
-  const auto& body = *static_cast<const Expr::NewExpr&>(spread.root()).getBody();
-  EXPECT_EQ(body.getMembers()[0]->toString(),
+  // as<> gives null for a root of another class, so a wrong parse fails at the assertion instead of
+  // being read as a NewExpr.
+  const auto* spreadNew = spread.root().as<Expr::NewExpr>();
+  ASSERT_NE(spreadNew, nullptr);
+  const ObjectBody* spreadBody = spreadNew->getBody();
+  ASSERT_NE(spreadBody, nullptr);
+  ASSERT_EQ(spreadBody->getMembers().size(), 1u);
+  EXPECT_EQ(spreadBody->getMembers()[0]->toString(),
             "ObjectSpread{isNullable=true, span=Span[charIndex=6, length=5], children=[UnqualifiedAccessExpr{"
             "span=Span[charIndex=10, length=1], children=[Identifier{value='x', span=Span[charIndex=10, "
             "length=1]}, null]}]}");
@@ -209,14 +215,21 @@
   // Object method header span; object property modifiers.
   std::u16string objSource = u"new { local function f(a): Int = a  function g() = 1 }";
   auto obj = Parser::parseExpressionInput(objSource);
-  auto members = static_cast<const Expr::NewExpr&>(obj.root()).getBody()->getMembers();
+  const auto* objNew = obj.root().as<Expr::NewExpr>();
+  ASSERT_NE(objNew, nullptr);
+  const ObjectBody* objBody = objNew->getBody();
+  ASSERT_NE(objBody, nullptr);
+  const auto members = objBody->getMembers();
+  // Indexing a node list is unchecked, so the count is asserted before the two methods are taken.
+  ASSERT_EQ(members.size(), 2u);
   const auto* f = members[0]->as<ObjectMember::ObjectMethod>();
   ASSERT_NE(f, nullptr);
+  const auto* g = members[1]->as<ObjectMember::ObjectMethod>();
+  ASSERT_NE(g, nullptr);
   // The header stops before the equals sign, as it does for class methods, and includes the local
   // modifier.
   EXPECT_EQ(toUtf8(objSource.substr(f->headerSpan().charIndex, f->headerSpan().length)),
             "local function f(a): Int");
-  const auto* g = members[1]->as<ObjectMember::ObjectMethod>();
   EXPECT_EQ(toUtf8(objSource.substr(g->headerSpan().charIndex, g->headerSpan().length)), "function g()");
   EXPECT_EQ(f->getModifierCount(), 1);
   EXPECT_EQ(f->getIdentifier()->getValue(), u"f");
